Disabled controls should look disabled throughout the item delegates and the colour chooser. Colour cells already turn grey when they are disabled, but line samples keep their normal ink, and the swatch of a disabled ColorWidget still shows its full colour. The user therefore sees a choice that seems available and is not.

A disabled line sample should use the palette's disabled colours, including the highlight behind it when it is selected. A disabled chooser's swatch should have the same grey fill and dark grey outline as a disabled colour cell. Enabled controls and disabled colour cells must look as they do now.

ColorDelegate::paint is the model to follow here. When State_Enabled is missing from the option, it replaces the fill with a grey of the same weighted brightness and keeps the Qt::darkGray outline. The other two painters that I want to change never ask about the state. LineDelegate::paint starts with its own color and checks only State_Selected, and ColorWidgetPrivate::paintEvent always uses a white pen and the colour behind its pointer. That missing check is the whole cause.

For the swatch I want exactly the grey that the cells use, so the brightness formula should exist once. I move it into a file-local function, greyed, and call it from both ColorDelegate::paint and paintEvent. Copying the formula into paintEvent would be shorter, but the two greys could then drift apart. Blending with the window colour or lowering the opacity would give the chooser a second disabled look, which defeats the purpose. The function stays in an anonymous namespace because nothing outside this file needs it.

The formula does not suit the line sample. The default color of a LineDelegate is black, and the weighted brightness of black is 0, so a disabled line would come out black again. The palette already has a Disabled group for this purpose, so the ink comes from its Text role, or from HighlightedText when the entry is selected. The highlight brush has to come from the same group, because disabled text on an active highlight may be hard to read. For an enabled entry I pass the palette's current group, which is the group that the calls without a group argument use, so the selected colours remain the same.

Some values make the swatch change concrete. With the colour QColor(255, 0, 0), a disabled ColorWidget paints pure red inside a white outline today. Under the new code the fill is 11 * 255 / 32, which is 87 in integer arithmetic, so the swatch becomes QColor(87, 87, 87) inside a dark grey outline. With QColor(0, 128, 0) the fill becomes 16 * 128 / 32 = 64 in each channel. When the widget is enabled, both colours are painted as before, with the white outline.

White is the case that makes the outline matter. Its brightness stays 255, so a disabled white swatch has the same fill as an enabled one, and white is also the initial colour of a ColorWidget. Switching the pen from white to dark grey at least makes the two states differ, and it matches what a disabled cell shows. The grey is always opaque, since the function builds it from three channels. Disabled cells already behave that way.

The swatch needs no extra code to notice the change of state. It is a child of the ColorWidget, so isEnabled returns false for it once the chooser or a form around it is disabled. Qt then sends it an EnabledChange event, and the default handling in QWidget schedules a repaint. The colour pointer is only read, so the stored colour survives, and the original fill returns when the control is enabled again.

For a line sample, the example is an unselected entry without State_Enabled whose delegate has the default color. Today the pen is black. Afterwards it has whatever colour the option's palette holds for Disabled and Text. The pen style, width and caps are untouched, so a dashed sample remains recognisable as dashed. An enabled, unselected entry still uses the delegate's color member and not the palette, which matters to anyone who sets that member.

A test should render a disabled ColorWidget in pure red and expect 87 in each channel at the middle of the swatch, then enable it and expect red again. For the line, the option's palette should have distinct colours in the Disabled group, so that the test can tell them from the active ones, and both the selected and the unselected case deserve a check. A disabled red cell in ColorDelegate should still give 87, which guards the move of the formula.

@@ -12,6 +12,17 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The grey that stands for a colour in a disabled cell or chooser. Weighted brightness; the
+// weights add up to 32, so white stays 255, while pure red becomes 11 * 255 / 32 = 87.
+QColor greyed(const QColor& c) {
+  const int g = (11 * c.red() + 16 * c.green() + 5 * c.blue()) / 32;
+  return QColor(g, g, g);
+}
+
+}  // namespace
 
 // ---- ComboDelegate ----
 
@@ -102,13 +113,19 @@
 void LineDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                          const QModelIndex& index) const {
   const QRect& r = option.rect;
-  QColor ink = color;
+  const bool enabled = option.state & QStyle::State_Enabled;
+  // A disabled sample takes its colours from the palette: the default ink is black, which would
+  // stay black if it were only reduced to its brightness.
+  const QPalette::ColorGroup group =
+      enabled ? option.palette.currentColorGroup() : QPalette::Disabled;
+  QColor ink = enabled ? color : option.palette.color(group, QPalette::Text);
   // Paired with restore below, so the pen does not carry over into cells painted later with the
   // same painter.
   painter->save();
   if (option.state & QStyle::State_Selected) {
-    painter->fillRect(r, option.palette.brush(QPalette::Highlight));
-    ink = option.palette.color(QPalette::HighlightedText);
+    // Highlight and ink come from the same group, so that they fit together.
+    painter->fillRect(r, option.palette.brush(group, QPalette::Highlight));
+    ink = option.palette.color(group, QPalette::HighlightedText);
   }
   const auto style = static_cast<Qt::PenStyle>(index.data(Qt::UserRole).toInt());
   painter->setPen(QPen(QBrush(ink, Qt::SolidPattern), 2, style, Qt::RoundCap, Qt::RoundJoin));
@@ -130,10 +147,8 @@
   QColor fill = index.data(Qt::EditRole).value<QColor>();
   QColor outline = Qt::darkGray;
   if (!(option.state & QStyle::State_Enabled)) {
-    // Weighted brightness; the weights add up to 32, so white stays 255, while pure red becomes 11
-    // * 255 / 32 = 87. Being disabled takes precedence over the selection's white outline.
-    const int g = (11 * fill.red() + 16 * fill.green() + 5 * fill.blue()) / 32;
-    fill = QColor(g, g, g);
+    // Being disabled takes precedence over the selection's white outline.
+    fill = greyed(fill);
   } else if (option.state & QStyle::State_Selected) {
     outline = Qt::white;
   }
@@ -196,8 +211,13 @@
   if (width() < 10 || height() < 10) return;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing, true);
-  p.setPen(QPen(Qt::white));
-  p.setBrush(QBrush(*color, Qt::SolidPattern));
+  // Disabled, the swatch looks like a disabled cell of ColorDelegate. The dark outline also marks
+  // a white swatch, whose fill stays white. Qt repaints the widget when its enabled state changes.
+  const bool enabled = isEnabled();
+  const QColor outline = enabled ? Qt::white : Qt::darkGray;
+  const QColor fill = enabled ? *color : greyed(*color);
+  p.setPen(QPen(outline));
+  p.setBrush(QBrush(fill, Qt::SolidPattern));
   const int radius = (std::min(width(), height()) - 4) / 2;
   p.drawRoundedRect(QRect(2, 2, width() - 5, height() - 5), radius, radius);
 }
